Rewrite the token scanning in the script lexer so that its recurring steps are written down once. Today the blank, comment, identifier, line-end and digit scans each carry their own bounds-checked loop, and token texts are cut out with repeated 1-based index arithmetic and casts. The string reader also restores its position in two places and takes ordinary characters one by one. This makes an off-by-one slip easy to add and hard to spot. Tokens, positions, token starts and conversion errors must stay exactly as they are for the callers, including when a token is rejected.

The lexer works with 1-based positions over a text that ends with an appended NUL. That convention is sound, but its cost is paid again in each reader. A typical scan compares position_ with length_, fetches the character through At, tests it and steps on. I find this shape for blanks, line comments, identifier characters, line ends, decimal digits and hexadecimal digits, and the loops differ in little but the test.

Cutting out the token has the same problem. Ident, GetNumber, ReadCodePart, GetFRString and the hexadecimal escape each subtract 1 from the first position, subtract that position from the one behind the token, and cast both results to std::size_t. All of these places are right today. Still, a reader has to check each one separately, and a new reader would probably be made by copying one of them.

I want two small helpers for this in the unnamed namespace. ScanWhile takes the text, the first and last position and a test, and returns the first position whose character fails the test. TextBetween returns the characters from one position up to, but without, another. As free functions they leave the class declaration alone, which matters because the grammar walker and the other users of TfsParser depend on that interface.

ScanWhile must agree with At at the edges. A start beyond the last position comes back unchanged, just as the present loops then do nothing. A position below 1 has to read as NUL. SetPosition accepts any number, and the blank scan today passes over such positions because NUL is below 33. I keep that by handing '\0' to the test there instead of indexing the text.

The scan for blanks needs care because its condition is turned round. Today the loop breaks when the code is above 32, or when the character is a carriage return and SkipEOL is off. The test for ScanWhile must say when to go on: the code is at most 32, and the character is either no carriage return or SkipEOL is on. A line feed is still skipped with SkipEOL off, as it is now. The cast to unsigned char stays, since codes from 128 up would otherwise compare as negative and count as blanks.

Block comments currently go through a close pointer and an openLength variable, followed by a loop that calls StartsWithAt at each position. The search for a closer is what std::string_view::find already does, so I move this into a helper that takes the opener and the closer and returns the position behind the comment. Each of the two block kinds then needs one call, and block 1 is still tested first.

Two details of that search must survive. An empty closer never matches today, so the comment runs to the end of the text, whereas find would report an empty pattern immediately. The helper therefore handles an empty closer before it searches. The search also has to begin behind the opener, so that "(*)" does not close itself with the asterisk of its own opener.

For "{x}" at position 1, the present code moves to 2, stops at the brace at 3 and sets position_ to 4. With find, the closer is at index 2, and adding its length 1 and then 1 for the 1-based position gives 4 again. For the unterminated "{x", the present loop stops at 3, and std::min holds position_ at 3, which is length_ + 1. In the helper the search fails and it returns last + 1, also 3.

ReadQuotedPart is the longest reader and gains most. It restores position_ in two separate branches, and its escape handling nests a switch with another scan inside. I let both rejections break out of the loop to a single restore behind it. Ordinary characters are collected as one run, which ends at a control code, the quote or, with SpecStrChar, a backslash. The order of the checks after the run stays the same: control code first, then escape, then quote.

Take 'it''s' with SpecStrChar off, which is seven characters long. The present loop appends i and t singly, sees the quotes at 4 and 5, appends one quote, then appends s and finishes at position 8. The new loop takes "it" as a run from 2 to 4, steps over the first quote, finds the second at 5 and appends one quote, takes "s" as a run, and finishes at 8. Both give it's. With SpecStrChar on, the part ends at the first closing quote in both versions, because a second quote then begins a new part.

I considered a local cursor that would leave position_ on the opening quote until the part is complete, which would need no restore at all. I decide against it because rtl::StrToInt raises an error for a number that does not fit 32 bits. In a long \x escape, position_ is behind the hexadecimal digits when that happens. A caller that reports the current position with the error would see a different place, so position_ itself keeps moving.

The escapes \n and \r and the characters that stand for themselves go into a small function, while \x stays in the reader because it consumes further text. The conversion of a number to one byte is needed both there and in ReadCodePart, so it gets a helper as well. It keeps the mask: "\x141" is 321, whose low byte is 0x41, and "#321" gives code 65 in the same way. An \x without digits still adds nothing.

GetEOL becomes a scan followed by a comparison of the positions, which is true exactly when at least one line end was read. The two digit scanners already end in that comparison and only exchange their loops. I leave the loop in GetFRString as it is, because it tracks bracket depth and two quote states and does not fit a test on a single character. Only the cutting of its result changes.

Since nothing should change for callers, tests should pin results together with positions. Useful cases are an unterminated block comment, an empty closer, a carriage return with SkipEOL off, a doubled quote at the very end of the text, and a backslash as the last character, which must put position_ back on the opening quote. An oversized \x escape should still raise its conversion error, with position_ behind the digits. The existing lexer tests should pass unmodified.

@@ -45,6 +45,47 @@
 
 // The case-insensitive order that AddKeyword sorts by and IsKeyWord searches with.
 bool KeywordLess(const AnsiString& a, std::string_view b) { return rtl::AnsiCompareText(a, b) < 0; }
+
+// The helpers below take 1-based positions like position_: the character at p is text[p - 1].
+
+// The first position from `from` on whose character fails the test, last + 1 when none up to last
+// fails, and `from` itself when it lies beyond last. A position below 1 reads as NUL.
+template <typename Test>
+int ScanWhile(std::string_view text, int from, int last, Test test) {
+  int p = from;
+  while (p <= last && test(p >= 1 ? text[static_cast<std::size_t>(p - 1)] : '\0')) ++p;
+  return p;
+}
+
+// The characters from position first up to, but without, position behind.
+std::string_view TextBetween(std::string_view text, int first, int behind) {
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(behind - first));
+}
+
+// The position behind the block comment whose opener stands at `from`: 4 for "{x}" at position 1.
+int BehindBlock(std::string_view text, int from, int last, std::string_view open, std::string_view close) {
+  // An empty closer never matches, so such a block runs to the end of the text.
+  if (close.empty()) return last + 1;
+  std::size_t at = text.find(close, static_cast<std::size_t>(from - 1) + open.size());
+  // An unterminated comment ends with the text, never beyond it.
+  if (at == std::string_view::npos) return last + 1;
+  return std::min(static_cast<int>(at + close.size()) + 1, last + 1);
+}
+
+// Escapes give line feed or carriage return; any other escaped character, a quote or backslash
+// included, stands for itself. The hex escape is read by ReadQuotedPart.
+char EscapedChar(char e) {
+  switch (e) {
+    case 'n':
+    case 'N': return '\n';
+    case 'r':
+    case 'R': return '\r';
+    default: return e;
+  }
+}
+
+// The character whose code is the low byte of the number.
+char CharOfCode(std::string_view number) { return static_cast<char>(rtl::StrToInt(number) & 0xFF); }
 
 }  // namespace
 
@@ -122,13 +163,11 @@
   // Each pass removes blanks, then a continuation character, then one comment; the loop ends when
   // a pass finds nothing and no line end is owed.
   for (;;) {
-    while (position_ <= length_) {
-      auto c = static_cast<unsigned char>(At(position_));
+    position_ = ScanWhile(text_, position_, length_, [this](char c) {
       // With SkipEOL off only the carriage return halts the skip; a line feed, being below 33, is
       // passed over like any blank.
-      if (c > 32 || (c == '\r' && !SkipEOL)) break;
-      ++position_;
-    }
+      return static_cast<unsigned char>(c) <= 32 && (c != '\r' || SkipEOL);
+    });
     // Only the first character of SkipChar is a continuation.
     if (!SkipChar.empty() && position_ <= length_ && At(position_) == SkipChar[0]) {
       ++position_;
@@ -142,26 +181,16 @@
         // skips as a blank.
         bool afterCode = !SkipEOL && position_ > 1 && At(position_ - 1) != '\n';
         char stop = afterCode ? '\r' : '\n';
-        while (position_ <= length_ && At(position_) != stop) ++position_;
+        position_ = ScanWhile(text_, position_, length_, [stop](char c) { return c != stop; });
         continue;
       }
-      const AnsiString* close = nullptr;
-      int openLength = 0;
       // Block 1 is tested first, so it wins when both openers match here.
       if (StartsWithAt(position_, block1Open_)) {
-        close = &block1Close_;
-        openLength = static_cast<int>(block1Open_.size());
-      } else if (StartsWithAt(position_, block2Open_)) {
-        close = &block2Close_;
-        openLength = static_cast<int>(block2Open_.size());
+        position_ = BehindBlock(text_, position_, length_, block1Open_, block1Close_);
+        continue;
       }
-      if (close) {
-        // An empty closer never matches, so such a block runs to the end of the text. For "{x}" at
-        // position 1 the scan stops at 3 and position_ becomes 4.
-        position_ += openLength;
-        while (position_ <= length_ && !StartsWithAt(position_, *close)) ++position_;
-        // An unterminated comment ends with the text, never beyond it.
-        position_ = std::min(position_ + static_cast<int>(close->size()), length_ + 1);
+      if (StartsWithAt(position_, block2Open_)) {
+        position_ = BehindBlock(text_, position_, length_, block2Open_, block2Close_);
         continue;
       }
     }
@@ -169,7 +198,7 @@
     // ends and the run found here is empty.
     if (owedLineEnds > 0) {
       --owedLineEnds;
-      while (position_ <= length_ && IsLineEnd(At(position_))) ++position_;
+      position_ = ScanWhile(text_, position_, length_, IsLineEnd);
       continue;
     }
     break;
@@ -192,8 +221,8 @@
   // A digit may continue an identifier but not begin one: "x1" reads whole, "1x" gives an empty
   // text.
   if (position_ > length_ || !IsIdentChar(c) || IsDigit(c)) return {};
-  while (position_ <= length_ && IsIdentChar(At(position_))) ++position_;
-  return text_.substr(static_cast<std::size_t>(tokenStart_ - 1), static_cast<std::size_t>(position_ - tokenStart_));
+  position_ = ScanWhile(text_, position_, length_, [this](char next) { return IsIdentChar(next); });
+  return AnsiString(TextBetween(text_, tokenStart_, position_));
 }
 
 AnsiString TfsParser::GetWord() { return Ident(); }
@@ -216,9 +245,9 @@
 
 bool TfsParser::GetEOL() {
   SkipSpaces();
-  if (position_ > length_ || !IsLineEnd(At(position_))) return false;
-  while (position_ <= length_ && IsLineEnd(At(position_))) ++position_;
-  return true;
+  const int start = position_;
+  position_ = ScanWhile(text_, start, length_, IsLineEnd);
+  return position_ > start;
 }
 
 bool TfsParser::ReadQuotedPart(AnsiString& out) {
@@ -229,59 +258,43 @@
   AnsiString part;
   ++position_;
   for (;;) {
-    char c = At(position_);
-    // A control code or the end of the text before the closing quote rejects the whole part:
-    // position_ goes back to the opening quote and out stays untouched.
-    if (position_ > length_ || EndsStringPart(c)) {
-      position_ = start;
-      return false;
-    }
+    // Ordinary characters are taken as one run, up to a control code, an escape or the quote.
+    const int plain = position_;
+    position_ = ScanWhile(text_, plain, length_, [&](char next) {
+      return !EndsStringPart(next) && next != quote && !(SpecStrChar && next == '\\');
+    });
+    part += TextBetween(text_, plain, position_);
+    const char c = At(position_);
+    if (position_ > length_ || EndsStringPart(c)) break;
     if (SpecStrChar && c == '\\') {
-      char e = At(position_ + 1);
-      if (position_ + 1 > length_ || EndsStringPart(e)) {
-        position_ = start;
-        return false;
-      }
+      const char e = At(position_ + 1);
+      if (position_ + 1 > length_ || EndsStringPart(e)) break;
       position_ += 2;
-      // Escapes give line feed, carriage return or a hex code; any other escaped character, a
-      // quote or backslash included, stands for itself.
-      switch (e) {
-        case 'n':
-        case 'N': part += '\n'; break;
-        case 'r':
-        case 'R': part += '\r'; break;
-        case 'x':
-        case 'X': {
-          int digits = position_;
-          while (position_ <= length_ && IsHexDigit(At(position_))) ++position_;
-          // The hex run has no length limit and only the low byte is kept, so "\x141" gives code
-          // 0x41; "\x" without digits adds nothing.
-          if (position_ > digits) {
-            auto hex = std::string_view(text_).substr(static_cast<std::size_t>(digits - 1),
-                                                      static_cast<std::size_t>(position_ - digits));
-            part += static_cast<char>(rtl::StrToInt("$" + AnsiString(hex)) & 0xFF);
-          }
-          break;
-        }
-        default: part += e;
-      }
-      continue;
-    }
-    if (c == quote) {
-      // Without SpecStrChar a doubled quote stands for one quote, so 'it''s' reads as it's; with
-      // SpecStrChar the second quote begins a new part.
-      if (!SpecStrChar && At(position_ + 1) == quote && position_ + 1 <= length_) {
-        part += quote;
-        position_ += 2;
+      if (e != 'x' && e != 'X') {
+        part += EscapedChar(e);
         continue;
       }
-      ++position_;
+      // The hex run has no length limit and only the low byte is kept, so "\x141" gives code
+      // 0x41; "\x" without digits adds nothing.
+      const int digits = position_;
+      position_ = ScanWhile(text_, digits, length_, IsHexDigit);
+      if (position_ > digits) part += CharOfCode("$" + AnsiString(TextBetween(text_, digits, position_)));
+      continue;
+    }
+    // The run stopped at the quote. Without SpecStrChar a doubled quote stands for one quote, so
+    // 'it''s' reads as it's; with SpecStrChar the second quote begins a new part.
+    ++position_;
+    if (SpecStrChar || position_ > length_ || At(position_) != quote) {
       out += part;
       return true;
     }
-    part += c;
+    part += quote;
     ++position_;
   }
+  // A control code or the end of the text before the closing quote rejects the whole part:
+  // position_ goes back to the opening quote and out stays untouched.
+  position_ = start;
+  return false;
 }
 
 bool TfsParser::ReadCodePart(AnsiString& out) {
@@ -293,11 +306,11 @@
     position_ = start;
     return false;
   }
-  AnsiString number = text_.substr(static_cast<std::size_t>(digits - 1), static_cast<std::size_t>(position_ - digits));
+  AnsiString number(TextBetween(text_, digits, position_));
   // A custom hex prefix is replaced by "$" before conversion; the low byte is kept, so "#321"
   // gives code 65.
   if (!HexSequence.empty() && number.starts_with(HexSequence)) number = "$" + number.substr(HexSequence.size());
-  out += static_cast<char>(rtl::StrToInt(number) & 0xFF);
+  out += CharOfCode(number);
   return true;
 }
 
@@ -313,13 +326,13 @@
 
 bool TfsParser::DoDigitSequence() {
   int start = position_;
-  while (position_ <= length_ && IsDigit(At(position_))) ++position_;
+  position_ = ScanWhile(text_, start, length_, IsDigit);
   return position_ > start;
 }
 
 bool TfsParser::DoHexDigitSequence() {
   int start = position_;
-  while (position_ <= length_ && IsHexDigit(At(position_))) ++position_;
+  position_ = ScanWhile(text_, start, length_, IsHexDigit);
   return position_ > start;
 }
 
@@ -373,8 +386,7 @@
     position_ = start;
     if (!DoUnsignedInteger()) return {};
   }
-  AnsiString number =
-      text_.substr(static_cast<std::size_t>(tokenStart_ - 1), static_cast<std::size_t>(position_ - tokenStart_));
+  AnsiString number(TextBetween(text_, tokenStart_, position_));
   // Every occurrence of a custom hex prefix in the number text becomes "$".
   if (HexSequence != "$" && !HexSequence.empty())
     number = rtl::StringReplace(number, HexSequence, "$", rtl::rfReplaceAll);
@@ -403,7 +415,7 @@
     }
     ++position_;
   }
-  return text_.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(position_ - start));
+  return AnsiString(TextBetween(text_, start, position_));
 }
 
 AnsiString TfsParser::XYPositionOf(int position) const {
